The comparison with the platform's profile functions only reads values as text, through ReadString. Integer reads through ReadInteger are never compared, so one that disagreed with the platform's text would go unnoticed. Check integer reads for the same sections and keys, and pin a few concrete numbers: plain, negative, quoted and hexadecimal ones, plus values that must fall back to the default. Existing text comparisons and their minimum counts should stay as strict as they are.

For each section and key pair, CompareWithPlatform reads the value with ReadString and with PlatformString, once per default text, and expects the two to match. ReadInteger has its own path to a result: it has to find the same value and then either convert it or hand back the default. Given a line such as tail=12px, the present loop confirms that both sides give the text "12px" and stops there. If ReadInteger returned 12 for that key instead of the default, this comparison would still pass.

The obvious counterpart on the platform side is GetPrivateProfileIntA, but it is the wrong reference. It accepts leading digits and ignores what follows, whereas TProfileIni documents that a value which is not a whole integer gives the default. Comparing the two would report a deliberate difference as a failure. What the platform should decide is which text belongs to a key. I therefore take that text from PlatformString and convert it with ParseProfileInteger, the rule that ReadInteger refers to in its own description. An empty string serves as the text default, because a missing key and an empty value must both end at the integer default.

The integer check sits beside the text loop, after the test that skips names holding a NUL, so it covers the same pairs. One default is enough here, and -7777 is unlikely to be mistaken for a real setting. It costs one more platform read per pair, which I accept in a test. I leave these checks out of the returned count: the callers compare that count with a minimum, and counting integers would let fewer text comparisons satisfy it. The comment on CompareWithPlatform therefore has to say that the count is of text values.

Agreement alone has a weak spot. Both sides depend on ParseProfileInteger, so if it refused every text, both would return -7777 and the check would still pass. A separate test closes that gap with literal numbers. With its text, plain = 76 must read as 76 even when asked for as "PLAIN" in section "n", and the later plain=77 must not win. The quoted "42" must give 42, minus must give -5, and both $1F and 0x1f must give 31. For tail=12px, the empty value, the line without "=" and a key that does not exist, ReadInteger must return the -1 that is passed as the default.

The quoted case depends on ReadInteger working from the value after its quotes are taken off, as ReadString hands it out. The description of the class says that enclosed values are handed out that way, so I expect the same for integers. The same text also goes through CompareWithPlatform, which ties those literals to what the platform reads from the file. The reader itself needs no change for any of this.

@@ -68,9 +68,17 @@
   Keys.insert("missing");
 }
 
+// One value as an integer: the platform's text converted by the reader's own
+// rule (the platform's integer function also takes numbers with a tail).
+int32_t PlatformInteger(const std::string& Path, const std::string& Section,
+                        const std::string& Key, int32_t Default) {
+  return ParseProfileInteger(PlatformString(Path, Section, Key, "")).value_or(Default);
+}
+
 // Writes Text to a file of its own (the platform caches by name) and
-// compares everything; returns the number of values compared. Defaults with
-// quotes and blanks are tried too unless OneDefault is set.
+// compares everything, as text and as integers; returns the number of text
+// values compared. Defaults with quotes and blanks are tried too unless
+// OneDefault is set.
 int CompareWithPlatform(const std::string& Name, const std::string& Text, bool OneDefault = false) {
   char folder[MAX_PATH];
   GetTempPathA(MAX_PATH, folder);
@@ -95,6 +103,8 @@
   for (const std::string& section : sections) {
     for (const std::string& key : keys) {
       if (key.find('\0') != std::string::npos || section.find('\0') != std::string::npos) continue;
+      EXPECT_EQ(ini.ReadInteger(section, key, -7777), PlatformInteger(path, section, key, -7777))
+          << Name << ": [" << section << "] " << key << " (as an integer)";
       for (const char* defaultValue : {"DEF", "", "'q'  "}) {
         if (OneDefault && defaultValue[0] != 'D') continue;
         EXPECT_EQ(ini.ReadString(section, key, defaultValue),
@@ -151,6 +161,22 @@
   EXPECT_GT(compared, 1000);
 }
 
+TEST(ProfileIniOnThePlatform, ReadsIntegersAlike) {
+  const std::string text =
+      "[N]\r\nplain = 76\r\nminus=-5\r\nquoted=\"42\"\r\nhex=$1F\r\nprefixed=0x1f\r\n"
+      "tail=12px\r\nempty=\r\nbare\r\nplain=77\r\n";
+  EXPECT_GT(CompareWithPlatform("integers", text), 0);
+  // The numbers themselves too: both sides giving the default would also agree.
+  const TProfileIni ini(text);
+  EXPECT_EQ(ini.ReadInteger("n", "PLAIN", -1), 76);
+  EXPECT_EQ(ini.ReadInteger("N", "minus", -1), -5);
+  EXPECT_EQ(ini.ReadInteger("N", "quoted", -1), 42);
+  EXPECT_EQ(ini.ReadInteger("N", "hex", -1), 31);
+  EXPECT_EQ(ini.ReadInteger("N", "prefixed", -1), 31);
+  for (const char* key : {"tail", "empty", "bare", "missing"})
+    EXPECT_EQ(ini.ReadInteger("N", key, -1), -1) << key;
+}
+
 TEST(ProfileIniOnThePlatform, ReadsTheStoredSkinsDescriptionAlike) {
   const std::string path = std::string(QUORVEL_SKIN_DIR) + "/saffrell.ini";
   const std::vector<uint8_t> bytes = ReadFileBytes(path);
